When a run's process in the hostile frames bench dies or cannot be started, the table shows only "the run failed", in a row with fewer columns than the header. The bench then still exits with 0. A crash under a hostile reply is the worst result this program can find, yet it reads the same as a failed setup, and a calling script sees success. A failed run should keep a full-width row saying how its process ended, and the bench should exit non-zero. An --only that matches no endpoint should not pass as success either.

Each endpoint and case runs in a process of its own, and RunChild is the only place that knows how that process ended. Today it reduces the outcome to one string: the row when the child exited with status 0, and an empty string for anything else. A pipe that cannot be opened, a posix_spawn that fails, a child killed by a signal and a child that exits with 1 all come back as the same empty text.

The loop in main can therefore only print "the run failed". The distinction matters here more than in most benches, because the program exists to see what a hostile reply does to the game. A segmentation fault while handling such a reply is a finding about the game, while a non-zero exit status probably comes from the bench's own setup checks. The table should let a reader tell these two apart.

Two further faults sit in the same path. The failure row has three cells under a header of eight columns, so the failure text lands under "requests", and the remaining cells are missing. And main ends with return 0 whatever happened in the loop, so a table made entirely of failures still counts as success for a shell or a script.

Take a child for the stats endpoint and the garbage case that dies of signal 11. At present WIFEXITED is false, RunChild returns an empty string, the table gets "| stats | garbage | the run failed |", and the bench exits with 0. With the new code the row reads "| stats | garbage | — | the run failed: signal 11 (Segmentation fault) | — | — | — | — |", given the usual Linux signal text. The bench then reports on stderr how many runs failed and exits with 1.

I want RunChild to return both the row and the reason, so I give it a small struct, ChildRun, in place of the string. Printing the reason to stderr from inside RunChild would be a smaller change, but the table is what gets kept, and the reason would be separated from its endpoint and case. Putting the failure text into the returned string would be worse, because main could then no longer tell a measurement from a failure when it counts.

The wait status needs decoding with care. WEXITSTATUS means something only when WIFEXITED holds, and WTERMSIG only when WIFSIGNALED holds, so a helper, FailureOf, tests for the signal first and then for a non-zero exit status. It returns an empty text for a clean exit. As waitpid is called without WUNTRACED, a merely stopped child is not reported, so those two forms of failure are enough. The signal's name comes from strsignal, next to the number, so the row can be read without looking the number up.

The failures outside the child need their own words. posix_spawn returns its error number instead of setting errno, so the text for a failed start has to come from the value in failed. pipe and waitpid do set errno, so their texts come from there. A waitpid that fails is now reported too; today its result is ignored, and status keeps its initial 0, which looks exactly like a clean exit. A child that exits with 0 but prints nothing is still treated as a failure, as it is now, and the reason says that it printed no row.

A child can also write its row and then die while shutting down. The present code discards the row in that case, and I keep that rule: main looks at failure first and uses the row only when failure is empty. Figures from a process that crashed should not stand in the table as an ordinary measurement. The loop also goes on after a failure, since the later runs have their own processes and their figures are still wanted.

Counting the runs also settles the case of an --only text that is found in no endpoint's name. Every endpoint is then skipped, only the header is printed, and the present code returns 0. I return 2 for that, with a line on stderr naming the text, because it is a mistake in the arguments and not a failed run. A failed run gives 1. When every run succeeds, the rows are passed through as the child wrote them and the exit status stays 0, so an ordinary use of the bench sees no difference.

A check by hand should cover a child ended by a signal, a child that exits with 1, and an --only that matches nothing. For the first two, the row should have eight cells with the reason in the fourth, the following rows should still appear, and the bench should exit with 1. For the last, the exit status should be 2. A normal run of one endpoint should still exit with 0, with its rows as they are today. The opening comment should state the exit statuses, since someone scripting the bench will look there first.

@@ -14,13 +14,17 @@
 // slow drip to send a few bytes, short enough for the consent document's three attempts).
 // --good-bytes N makes every endpoint's own reply N random bytes (one just under the body cap
 // shows what a whole but worthless body costs).
+// A run that fails keeps its row, which then says how its process ended; the others still run.
+// Exits with 1 when a run failed, with 2 for wrong arguments or an ENDPOINT that matches none.
 // Run by hand; figures go into bench/README.md.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -271,11 +275,28 @@
     return line;
 }
 
+// What came of a run in a process of its own.
+struct ChildRun {
+    std::string row;      // what it printed; counts only when `failure` is empty
+    std::string failure;  // why there is no measurement, in words for the table
+};
+
+// How a process that did not end well ended, from its wait status; empty for a clean exit.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs this program again for one endpoint and case, so each run starts from a fresh process
-// (its peak resident set its own); the row it prints, or an empty text when it failed.
-std::string RunChild(const std::vector<std::string>& args) {
+// (its peak resident set its own); the row it prints, or why it failed.
+ChildRun RunChild(const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {"", std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -293,9 +314,14 @@
     for (ssize_t n; !failed && (n = read(out[0], buffer, sizeof buffer)) > 0;)
         row.append(buffer, n);
     close(out[0]);
+    // posix_spawn returns its error and leaves errno alone.
+    if (failed) return {"", std::string("cannot start: ") + std::strerror(failed)};
     int status = 0;
-    if (!failed) waitpid(child, &status, 0);
-    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? row : std::string();
+    if (waitpid(child, &status, 0) != child)
+        return {"", std::string("cannot wait for it: ") + std::strerror(errno)};
+    std::string failure = FailureOf(status);
+    if (failure.empty() && row.empty()) failure = "it printed no row";
+    return {row, failure};
 }
 
 }  // namespace
@@ -408,6 +434,8 @@
         "| endpoint | case | requests | what the service logged | worst frame (when) | worst from "
         "1 s | frames > 20 ms | peak RSS |\n|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
+    int runs = 0;
+    int failures = 0;
     for (std::size_t e = 0; e < endpoints.size(); ++e) {
         if (!only.empty() && endpoints[e].name.find(only) == std::string::npos) continue;
         for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -417,15 +445,26 @@
                 args.push_back("--good-bytes");
                 args.push_back(std::to_string(goodBytes));
             }
-            const std::string row = RunChild(args);
-            if (row.empty()) {
-                std::printf("| %s | %s | the run failed |\n", endpoints[e].name.c_str(),
-                            testing_support::NameOf(cases[c]));
+            const ChildRun run = RunChild(args);
+            ++runs;
+            if (!run.failure.empty()) {
+                ++failures;
+                std::printf("| %s | %s | — | the run failed: %s | — | — | — | — |\n",
+                            endpoints[e].name.c_str(), testing_support::NameOf(cases[c]),
+                            run.failure.c_str());
             } else {
-                std::fputs(row.c_str(), stdout);
+                std::fputs(run.row.c_str(), stdout);
             }
             std::fflush(stdout);
         }
     }
+    if (runs == 0) {
+        std::fprintf(stderr, "hostile_frames: no endpoint matches \"%s\"\n", only.c_str());
+        return 2;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "hostile_frames: %d of %d runs failed\n", failures, runs);
+        return 1;
+    }
     return 0;
 }
